While "Show all objects" reads a table, the tab gives only a bar that fills up. A catalogue can hold a million records and more, and the user has no figure for how far the reading is, nor any hint whether to wait or press Cancel. Please show, below the bar, how many records of the total have been read and, once the pace is known, roughly how long the rest will take. The figures must belong to the load now running, not to one it replaced. The text goes when the load ends or is cancelled; the note about skipped records stays as it is.

The worker reports progress as Done and Total, and AllObjectsProgress uses both for one thing only: the range and the value of FPBAllObjects. The figures reach the window's thread with every note, yet they end as the length of a bar. For a small table that is enough. For a catalogue of more than a million records, the user is left to judge by eye whether the rest takes ten seconds or several minutes, and that judgement is exactly what the Cancel button beside the bar asks for.

The tab already has a place for words, namely FLAllObjects, which FinishAllObjects uses for the number of skipped records. That message appears only after a complete read, and the progress text is needed only before it, so the two never compete for the label. Reusing it also means that no new control has to be declared in the class, and the header can stay as it is.

I considered letting the bar draw its own percentage. That takes less code, but a percentage gives neither the size of the table nor the time left. The bar also works with values clamped to INT32_MAX, so its own numbers would be wrong for a huge total. The text takes the unclamped Done and Total instead: for a total of 3,000,000,000 the bar's range still ends at INT32_MAX, while the label states the real count.

The time left needs some memory between notes: when the measurement began and how many records had been read by then. This belongs to one load and must start afresh with the next, so TAllObjectsLoad is the natural owner. I put the arithmetic and the wording into a small class, TReadingPace, and give the load one instance called Pace. Although the load is shared with the worker, only AllObjectsProgress touches Pace, and that runs on the window's thread, so no lock is needed.

The measurement starts at the first note rather than at the construction of the load. Before the first note, the worker has probably also opened the table and counted its records, and counting that time as reading would make the early estimates too long. The first note therefore only fixes the starting point, and later notes divide the time since then by the records read since then.

An estimate from a few milliseconds is worthless, so the text gives the count alone until a full second has passed since the first note. The same happens when no further record has been read, which also rules out a division by zero, and when Done has reached Total, because then there is no rest to estimate.

Take a table of 1,300,000 records whose first note says 10,000. Today, the bar gets the range 0 to 1,300,000 and the value 10,000, and nothing more happens. With the new lines, the label also reads "10,000 of 1,300,000 records", with the digits grouped as the default locale does it. If a note of 110,000 arrives two seconds later, 100,000 records took two seconds, the remaining 1,190,000 need 23.8 seconds at that pace, and a second line says "about 30 s left".

If the pace holds, the note of 1,000,000 arrives 19.8 seconds after the first one. The 300,000 records that remain need 6 seconds, and the second line becomes "a few seconds left". I round up to tens of seconds up to one minute and to whole minutes beyond it. Finer steps would change the text at almost every note and suggest a precision that an average over past batches does not have.

Words make an old weakness more noticeable. The progress call carries no load number, and AllObjectsProgress only checks that some load exists. If the user cancels and presses the button again at once, a note that the first load had queued may run while the second is active. Today that moves the bar wrongly for a moment. With the label it would state a false count, and it would also become the starting point of the new load's pace.

AllObjectsRead solves the same problem with the load's Id, but AllObjectsProgress is public with a fixed signature, and I want to leave it callable as it is. So the check goes into the queued lambda instead. The load holds a shared_ptr named Live, the lambda keeps a weak_ptr to it, and the call is made only if that pointer has not expired. Both the lambda and the release of a load run on the window's thread, so the load cannot disappear between the check and the call. The bar benefits as well, since it no longer takes a value from a load that is gone.

The order of destruction is safe. The destructor of TAllObjectsLoad joins the worker in its body, and members are destroyed only after that, so the worker never copies from a Live that no longer exists. Live and Pace are also declared before Thread, which keeps Thread the last member, as the constructor's comment demands.

Before the first note there is no count. StartAllObjects therefore shows "Opening the table..." beside the busy bar, which also replaces whatever text the label last held. A Total of zero leaves that text in place, because "0 of 0 records" would tell the user nothing.

The label has to disappear on every way out. StopAllObjects hides it together with the bar and the Cancel button. FinishAllObjects hides it before it looks at the outcome, so the error box does not open above a stale count, and a complete read without skipped records leaves no text behind. When records were skipped, the existing branch sets its own message and shows the label again, with the wording unchanged.

A test can start a load, call AllObjectsProgress with 10,000 of 1,300,000 while AllObjectsLoading is true, and compare the label with the count formatted for the default locale. After WaitForAllObjects, the label should be hidden for a table of ellipses only and should hold the skipped message otherwise. Cancelling should hide it too. The time line depends on the steady clock, so a test of it should wait more than a second between two direct calls and check only that a second line appears, not which figure it gives.

@@ -22,8 +22,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <thread>
+
+// The words under the progress bar of Show all objects: how many records are read and, once the
+// pace is known, about how long the rest takes. Used on the window's thread only.
+class TReadingPace {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // The text for Done of Total records at Now. The first call only starts the measurement: the
+    // time before it also went into opening the table.
+    QString Text(int64_t Done, int64_t Total, TClock::time_point Now) {
+        if (!FStarted) {
+            FStarted = true;
+            FFirstDone = Done;
+            FFirstTime = Now;
+        }
+        // %L groups the digits as the default locale does.
+        const QString count = QString("%L1 of %L2 records").arg(Done).arg(Total);
+        const double elapsed = std::chrono::duration<double>(Now - FFirstTime).count();
+        const int64_t read = Done - FFirstDone;
+        // Too early to tell the pace, or nothing left to wait for.
+        if (elapsed < MinSeconds || read <= 0 || Done >= Total) return count;
+        return count + "\n" + TimeLeft(elapsed / double(read) * double(Total - Done));
+    }
+
+  private:
+    // Seconds of reading before the pace is trusted.
+    static constexpr double MinSeconds = 1;
+
+    // Rounded up, and coarse enough that the text does not change at every note.
+    static QString TimeLeft(double Seconds) {
+        if (Seconds < 10) return "a few seconds left";
+        if (Seconds <= 60) return QString("about %1 s left").arg(int(std::ceil(Seconds / 10)) * 10);
+        return QString("about %1 min left").arg(int64_t(std::ceil(Seconds / 60)));
+    }
+
+    bool FStarted = false;
+    int64_t FFirstDone = 0;
+    TClock::time_point FFirstTime;
+};
 
 // One reading of a table for Show all objects. The worker fills its own vector and touches
 // nothing of the window or the component; the window takes the bodies on its own thread.
@@ -43,9 +84,13 @@
                 Report =
                     ReadAllObjects(Location, TableName, Bodies, [this, Form](int64_t Done, int64_t Total) {
                         // Queued, so the progress update runs on the form's thread, where it is
-                        // ignored if the load has been dropped since.
+                        // ignored if the load has been dropped since, even when another load has
+                        // taken its place: Live expires with this load.
                         QMetaObject::invokeMethod(
-                            Form, [Form, Done, Total] { Form->AllObjectsProgress(Done, Total); },
+                            Form,
+                            [Form, Done, Total, Live = std::weak_ptr<bool>(Live)] {
+                                if (!Live.expired()) Form->AllObjectsProgress(Done, Total);
+                            },
                             Qt::QueuedConnection);
                         return !Cancel.load();
                     });
@@ -78,6 +123,11 @@
     TAllObjectsList Bodies;
     TAllObjectsReport Report;
     std::string Error;
+    // The form's thread alone uses Pace; the worker never touches it.
+    TReadingPace Pace;
+    // Held by this load only, so that its queued progress notes can tell whether it still exists.
+    // The value itself means nothing.
+    std::shared_ptr<bool> Live = std::make_shared<bool>(true);
     std::thread Thread;
 };
 
@@ -459,6 +509,9 @@
         return;
     }
     window()->setCursor(Qt::WaitCursor);
+    // The label tells the progress while the table is read; AllObjectsProgress puts the count here.
+    FLAllObjects->setText("Opening the table...");
+    FLAllObjects->show();
     FPBAllObjects->setRange(0, 0); // busy until the count is known
     FPBAllObjects->show();
     FSBCancelAllObjects->show();
@@ -472,6 +525,7 @@
     // A read note already posted by this load is then ignored, because AllObjectsRead finds no
     // load or a different Id.
     FAllObjectsLoad.reset(); // cancels and waits for the worker (one batch at most)
+    FLAllObjects->hide();
     window()->unsetCursor();
     FPBAllObjects->hide();
     FSBCancelAllObjects->hide();
@@ -493,6 +547,11 @@
     // Totals beyond the int range are clamped: 3,000,000,000 shows as INT32_MAX.
     FPBAllObjects->setRange(0, int(std::min<int64_t>(Total, INT32_MAX)));
     FPBAllObjects->setValue(int(std::min<int64_t>(Done, INT32_MAX)));
+    // The text gives the counts unclamped. Without any records the text of the start stays.
+    if (Total > 0) {
+        const auto now = TReadingPace::TClock::now();
+        FLAllObjects->setText(FAllObjectsLoad->Pace.Text(Done, Total, now));
+    }
 }
 
 void TObjectsTab::AllObjectsRead(unsigned Load) {
@@ -507,6 +566,8 @@
     window()->unsetCursor();
     FPBAllObjects->hide();
     FSBCancelAllObjects->hide();
+    // The progress text goes on every outcome; the note about skipped records may replace it below.
+    FLAllObjects->hide();
     // An error or a cancelled read unchecks the button without its signal and adds nothing.
     if (!load->Error.empty()) {
         SetCheckedQuietly(FSBAllObjects, false);
